The set-picture benchmark only ever exercises an avatar box: 24 x 24, stretched, with square pictures. The card picture's box works differently. It draws at natural size over 632 x 344, with no shrinking, and its cost is not measured here at all. Please measure decoding plus first paint for a PNG of the card picture's proportions in such a box, at the card's own width and at twice that width, next to Qt's readers on the same bytes. The existing avatar and shrinking benchmarks must keep their names, pictures and settings, so that earlier figures stay comparable.

The present setPicture benchmark builds a PicBox, resizes it to 24 by 24, sets DisplayMode::Stretched and renders it into a 24 by 24 screen. Its only inputs are a format and state.range(0), which serves as the side of a square picture. Everything it reports is therefore about shrinking to an avatar.

The card picture takes the other path. The layout gives its box a rectangle of 632 by 344 and DisplayMode::NaturalSize, and the card picture is 630 columns wide. In that mode nothing is scaled, a wider picture is clipped, and far more pixels are put on the screen than the 576 of an avatar. A change that slows natural-size drawing would leave every figure of this benchmark untouched, and that is the gap I want to close.

The box's size and display mode are literals inside setPicture, and qtFromDataAndPaint repeats the 24 by 24 size and always calls scaled. I could write a second set of functions for the card, but the loops would be copies that can drift apart. A comparison with Qt is only worth something while both sides do the same job. I prefer one small description of a box case, holding the box size, the mode and the proportions of its pictures, and I pass it to all three functions.

The avatar case becomes the default argument of those functions. The present registrations then compile unchanged, and names such as setPicture/png/200 stay as they are, which matters to anyone comparing with saved results. Only the card's registrations name their case explicitly.

The picture's height needs some care. A second benchmark argument for it looks obvious, but the avatar registrations give one argument each, so reading state.range(1) there would be wrong, and giving them two would change their names. I keep the argument as the width and derive the height from the proportions. For an avatar, 200 gives 200 * 1 / 1, which is 200. For the card, 630 gives 630 * 344 / 630, which is 344, and 1260 gives 688.

samplePicture has to accept a size that is not square. It currently computes both gradients with the same divisor, 255 * x / size and 255 * y / size. If I only cut the height of a 630-wide picture and kept the width as the divisor, the vertical gradient would end at 255 * 343 / 630, which is 138, and the picture would lose part of its range. Dividing y by the height takes it to 255 * 343 / 344, which is 254, as on a square picture.

For square sizes the two divisors are equal, so each pixel comes out as before. At size 24, x = 12 gives 255 * 12 / 24 = 127 before the grain, under the present code and the new code alike. The noise sequence also advances once per pixel in the same order. The avatar benchmarks therefore decode the same pictures as today, and the two shrinking benchmarks only have to pass {size, size} instead of size.

I take the card's box from kLayout at kCardPictureRow, and the proportions from kCardWidth and kCardHeight. These facts already live in the layout table, and copying 632 and 344 into the benchmark would let it measure a box the program no longer has. PicBox::fromLayout would be another way to get the box, but it also loads the start picture, and the Qt side needs the bare size anyway. I include the layout header directly, since the file now uses its names itself.

On the Qt side, the natural-size case must not call scaled, because the box does no scaling there either. The decoded image goes straight to drawImage at the top-left corner, and the painter clips it to the screen. The stretched case keeps scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, now to the case's box size, which is still 24 by 24 for an avatar. I decide the mode once before the loop, so that the loop holds only a trivial branch.

Two widths show the two interesting situations. At 630 the picture is drawn whole, and the box has two columns left over for its background colour. At 1260 by 688 the box shows only the top-left 632 by 344 pixels. Since a still is meant to keep only what the box draws of it, that case probably shows how much is saved compared with Qt, which decodes the whole image. The Qt loop does not paint a background under the picture while the box does, so small differences at 630 should be read with that in mind.

I register the card case for PNG only. The built-in card picture is a PNG, so a JPEG at natural size would measure something the card does not do. qtFromData gets a card registration too, because without the decode-only figure nobody can tell how much of the Qt total is drawing. The comment at the top of the file has to change as well, since it currently promises an avatar box only.

There is no behaviour of the program to test here, but a few things are worth checking in a run. The existing benchmark names should all still appear, and the byte counts in the setPicture labels for avatars should equal today's, which would confirm that the sample pictures have not moved. The new entries should appear as setPicture/cardPng/630 and setPicture/cardPng/1260, with their two Qt counterparts at the same widths.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Set-picture on an avatar box (decode, then the first paint at 24 x 24)
-// against Qt's own readers on the same bytes: QImage::fromData alone, and
-// QImage::fromData followed by the same smooth shrink and draw. The PNG is
-// half-transparent, so that both blend it over what lies beneath. Besides,
-// the box's shrinking rule (the area averager) against Qt's smooth scaling.
+// Set-picture (decode, then the first paint) on an avatar box, stretched to
+// 24 x 24, and on the card picture's box, at natural size, against Qt's own
+// readers on the same bytes: QImage::fromData alone, and QImage::fromData
+// followed by the same draw, for an avatar after the same smooth shrink. The
+// PNG is half-transparent, so that both blend it over what lies beneath.
+// Besides, the box's shrinking rule (the area averager) against Qt's smooth
+// scaling.
 
+#include "card_window/layout_table.h"
 #include "card_window/pic_box.h"
 #include "card_window/pictures/area_scaler.h"
 
@@ -22,23 +25,24 @@
 
 // A photograph-like picture: smooth gradients with a little noise, so both
 // encoders work about as hard as on real avatars.
-QImage samplePicture(int size, int alpha)
+QImage samplePicture(QSize size, int alpha)
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     std::uint32_t noise = 12345;
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28) - 8;
-            line[x] = qRgba(std::clamp(255 * x / size + grain, 0, 255), std::clamp(255 * y / size + grain, 0, 255),
+            line[x] = qRgba(std::clamp(255 * x / size.width() + grain, 0, 255),
+                            std::clamp(255 * y / size.height() + grain, 0, 255),
                             std::clamp(128 + grain + (x ^ y) % 32, 0, 255), alpha);
         }
     }
     return image;
 }
 
-QByteArray encoded(int size, const char *format)
+QByteArray encoded(QSize size, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -48,13 +52,35 @@
     return bytes;
 }
 
-void setPicture(benchmark::State &state, const char *format)
+// A box to set pictures on, and the proportions of the pictures it is given.
+struct BoxCase {
+    QSize box;
+    card_window::DisplayMode mode;
+    QSize proportions;
+};
+
+constexpr BoxCase kAvatarBox{{24, 24}, card_window::DisplayMode::Stretched, {1, 1}};
+
+constexpr card_window::Rect kCardRect = card_window::kLayout[std::size_t(card_window::kCardPictureRow)].rect;
+constexpr BoxCase kCardBox{{kCardRect.width, kCardRect.height},
+                           card_window::DisplayMode::NaturalSize,
+                           {card_window::kCardWidth, card_window::kCardHeight}};
+
+// The benchmark's argument is the picture's width; the height follows from
+// the proportions.
+QSize pictureSize(const benchmark::State &state, const BoxCase &boxCase)
 {
-    const QByteArray bytes = encoded(int(state.range(0)), format);
+    const int width = int(state.range(0));
+    return {width, width * boxCase.proportions.height() / boxCase.proportions.width()};
+}
+
+void setPicture(benchmark::State &state, const char *format, const BoxCase &boxCase = kAvatarBox)
+{
+    const QByteArray bytes = encoded(pictureSize(state, boxCase), format);
     card_window::PicBox box;
-    box.resize(24, 24);
-    box.setDisplayMode(card_window::PicBox::DisplayMode::Stretched);
-    QImage screen(24, 24, QImage::Format_RGB32);
+    box.resize(boxCase.box);
+    box.setDisplayMode(boxCase.mode);
+    QImage screen(boxCase.box, QImage::Format_RGB32);
     for (auto _ : state) {
         box.setPicture(bytes);
         box.render(&screen);
@@ -64,21 +90,25 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-void qtFromData(benchmark::State &state, const char *format)
+void qtFromData(benchmark::State &state, const char *format, const BoxCase &boxCase = kAvatarBox)
 {
-    const QByteArray bytes = encoded(int(state.range(0)), format);
+    const QByteArray bytes = encoded(pictureSize(state, boxCase), format);
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(bytes));
 }
 
-void qtFromDataAndPaint(benchmark::State &state, const char *format)
+void qtFromDataAndPaint(benchmark::State &state, const char *format, const BoxCase &boxCase = kAvatarBox)
 {
-    const QByteArray bytes = encoded(int(state.range(0)), format);
-    QImage screen(24, 24, QImage::Format_RGB32);
+    const QByteArray bytes = encoded(pictureSize(state, boxCase), format);
+    const bool stretched = boxCase.mode == card_window::DisplayMode::Stretched;
+    QImage screen(boxCase.box, QImage::Format_RGB32);
     for (auto _ : state) {
         const QImage image = QImage::fromData(bytes);
         QPainter painter(&screen);
-        painter.drawImage(0, 0, image.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (stretched)
+            painter.drawImage(0, 0, image.scaled(boxCase.box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        else
+            painter.drawImage(0, 0, image);
     }
 }
 
@@ -87,7 +117,7 @@
 void shrinkByAreaAverager(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const QImage picture = samplePicture(size, 255);
+    const QImage picture = samplePicture({size, size}, 255);
     pictures::Image still{size, size, {}};
     for (int y = 0; y < size; ++y) {
         const auto *line = reinterpret_cast<const std::uint32_t *>(picture.constScanLine(y));
@@ -104,7 +134,7 @@
 void shrinkByQtSmoothScaling(benchmark::State &state)
 {
     const int size = int(state.range(0));
-    const QImage picture = samplePicture(size, 255).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = samplePicture({size, size}, 255).convertToFormat(QImage::Format_RGB32);
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
@@ -116,6 +146,10 @@
 BENCHMARK_CAPTURE(setPicture, png, "PNG")->Arg(24)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(qtFromData, png, "PNG")->Arg(24)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(qtFromDataAndPaint, png, "PNG")->Arg(24)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// The card picture's own width, and twice that, which the box clips.
+BENCHMARK_CAPTURE(setPicture, cardPng, "PNG", kCardBox)->Arg(630)->Arg(1260)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qtFromData, cardPng, "PNG", kCardBox)->Arg(630)->Arg(1260)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(qtFromDataAndPaint, cardPng, "PNG", kCardBox)->Arg(630)->Arg(1260)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(setPicture, jpeg, "JPG")->Arg(24)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(qtFromData, jpeg, "JPG")->Arg(24)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(qtFromDataAndPaint, jpeg, "JPG")->Arg(24)->Arg(200)->Arg(1024)->Unit(benchmark::kMicrosecond);
